The Set PC window tests do not check what becomes of a request when the user changes the dialog's fields and then cancels. Cover this case: the mode, PC and frame pointer must keep their values, because the dialog works directly on the caller's request.

The comment at the top of the file lists what is exercised: the texts of a request, a refused field, the changed request, and the router sending that request only on OK. It says nothing about a request whose fields are changed before the dialog is cancelled. That matters because the dialog works directly on the router's request, as the comment in SetPCDialogHost says. Not sending the request is therefore only half of what Cancel should mean. The object itself must also keep its values, or a later use of it would carry an address the user has rejected.

I want a separate test in SetPCDialogWindowTest that runs CSetPCDlg without the router. The router reports a status, and its check is about what reaches the engine, whereas the question here is what the dialog does to the request. Calling DoModal directly also lets the test expect IDCANCEL, so a dialog that ended any other way would fail.

The request starts as DBE_SETPC_UserStack with PC 0x8000 and frame pointer 0x7FF0. The driver types 0x8004 and 0x7000, chooses the retain button and clicks Cancel. Today a dialog that copied 0x8004 into the request on that path would break none of the cases the header lists. With the new test, GetPC would return 0x8004 where 0x8000 is expected, and the test would fail. The same holds for a frame pointer of 0x7000 or a mode of DBE_SETPC_RetainStack.

Each new value has to differ from the starting one, otherwise an unwanted write would go unnoticed. Both addresses should also be well formed, so that no refusal gets in the way of Cancel. I type the stack address before choosing retain, since that choice probably disables the stack field. The dialog most likely writes to the request only on OK, so I expect the test to hold without any change to the program. The header comment needs to mention the cancelled case as well.

@@ -1,6 +1,7 @@
 // The Set PC dialog in a window, driven through the harness: the texts of a
 // request, a bad field refused through the message-box sink with the dialog
-// open, then the changed request; and the router's Set PC request over the
+// open, then the changed request; a cancelled dialog that leaves the request
+// as it was; and the router's Set PC request over the
 // real dialog, which sends the changed request to the engine only on OK.
 // Runs under an X display.
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
   EXPECT_EQ(0xFFFFFFFFull, request.GetPC());
 }
 
+TEST(SetPCDialogWindowTest, CancelAfterChangesLeavesTheRequestAsItWas) {
+  CDBE_Thread thread("main thread");
+  CDBEC_SetPCRequest request(&thread);
+  request.SetMode(DBE_SETPC_UserStack);
+  request.SetPC(0x8000);
+  request.SetFramePointer(0x7FF0);
+  testkit::DialogDriver driver;
+  // Both addresses are well formed and every value differs from the request's, so a write on
+  // Cancel would show below.
+  driver.on_template(IDD_SET_PC, [](HWND dialog) {
+    testkit::set_item_text(dialog, IDC_SETPC_PC, "0x8004");
+    testkit::set_item_text(dialog, IDC_SETPC_STACK, "0x7000");
+    testkit::click(dialog, IDC_SETPC_RETAIN);
+    testkit::click(dialog, IDCANCEL);
+  });
+  CSetPCDlg dialog;
+  dialog.SetRequest(&request);
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(DBE_SETPC_UserStack, request.GetMode());
+  EXPECT_EQ(0x8000ull, request.GetPC());
+  EXPECT_EQ(0x7FF0ull, request.GetFramePointer());
+}
+
 // The router's application with the program's Set PC dialog.
 class SetPCDialogHost : public vyx_fakes::FakeRouterHost {
  public:
